A 16 or 32-bit Windows bitmap file whose compression field is 6 (BI_ALPHABITFIELDS) is refused today, although it differs from the bit-field bitmaps we already draw only in having a fourth mask, for alpha. Please read these files and honour their alpha, so that a picture with soft or transparent parts loads and is marked as having alpha. If the alpha mask is empty, or the alpha is 0 in every pixel, the picture should be opaque. Bitmaps that load today must decode as before, and icon images with this compression should stay refused.

ReadColourMasks reads masks from the data only when the compression is BI_BITFIELDS_ and the depth is 16 or 32 bits. Any other compression except BI_RGB_ and the run-length ones falls into the else branch and returns nothing, which makes DecodeDib return nothing too. A bitmap with compression 6 therefore fails as a whole, even though its red, green and blue masks sit exactly where the reader already looks for them. The Image struct can already hold the result: its pixels are 0xAARRGGBB and it has a has_alpha flag.

The natural place for the new case is the existing bit-field branch, with four masks instead of three. ColourMasks gains an alpha mask that stays empty for every other compression, plus a small function that turns a raw pixel into its alpha bits, or into 0xFF000000 when that mask is empty. The 16 and 32-bit cases in DecodePlainRows then start from that value and OR the colours into it as they do now. A separate decoding path would repeat the row and mask handling for no benefit.

I considered also honouring the alpha mask that larger headers can carry under plain BI_BITFIELDS_. I leave it alone, because those files load as opaque pictures today and would start to look different. The comment in the 32-bit case deliberately says that the fourth byte is not alpha. Compression 6 is an explicit statement by the writer that alpha is present, and such files are refused today, so nobody depends on how they look. The comment does need to say that an alpha mask is now the exception.

The position of the masks needs care. After a 40-byte header they follow the header, so 16 bytes must be present and after_header must move by 16 instead of 12. A larger header holds them inside, starting at offset 40, so the alpha mask ends at offset 56. A 52-byte header has room for three masks only, and reading a fourth would take palette or pixel bytes as a mask. I refuse compression 6 with a header larger than 40 but smaller than 56 bytes. The BI_BITFIELDS_ case keeps its 12 bytes and gets no new size check.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and one pixel 0x80FF0000. At present the compression fails the BI_BITFIELDS_ test, it is neither BI_RGB_ nor run-length, and the result is nullopt. With the alpha mask read, the pixel comes out as 0x80FF0000 and has_alpha is true. For a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000.

Some writers probably declare an alpha mask and then leave the field at 0 in every pixel. Taken literally, such a picture would be completely invisible, which is hardly what anyone intends. DecodeDib therefore makes the picture opaque when no pixel has a nonzero alpha, and computes has_alpha afterwards. An empty alpha mask needs no such step, since every pixel is then opaque from the start and has_alpha keeps its default of false.

DecodeDib also serves icons, where DecodeIconBitmap decides about transparency. Combining a declared alpha mask with that logic would raise questions about which source wins, particularly at 16 bits. I keep icon images with this compression refused, through an explicit check next to the one that refuses run-length icons. DecodeBmp and DecodeIcon keep their signatures, so codecs.cpp calls them as before. Whatever draws the picture probably already handles has_alpha because of icons, but that still has to be checked for bitmaps.

Tests should pin down the two examples above, placed in one file so that the 16-bit pixels are not all transparent. They should also cover a 56-byte header with its masks inside, a refused 52-byte header, an all-zero alpha that comes out opaque with has_alpha false, and an empty alpha mask. A BI_BITFIELDS_ file with a nonzero fourth byte should still decode as opaque, and an icon image with compression 6 should still be refused.

@@ -52,6 +52,7 @@
 constexpr uint32_t BI_RLE8_ = 1;
 constexpr uint32_t BI_RLE4_ = 2;
 constexpr uint32_t BI_BITFIELDS_ = 3;
+constexpr uint32_t BI_ALPHABITFIELDS_ = 6; // bit fields with a fourth mask, for alpha
 
 // Run-length codes into one palette index per pixel (rows bottom-up in the codes, top row first
 // in `indices`). Pixels the codes skip, by a line end or a jump, keep index 0, as in a zeroed
@@ -173,6 +174,12 @@
 
 struct ColourMasks {
     Mask red = MaskOf(0xFF0000), green = MaskOf(0xFF00), blue = MaskOf(0xFF);
+    Mask alpha; // empty unless the compression is BI_ALPHABITFIELDS_
+
+    // The alpha of pixel v, in its place in 0xAARRGGBB; opaque without an alpha mask.
+    uint32_t AlphaOf(uint32_t v) const {
+        return alpha.bits > 0 ? uint32_t{alpha.Apply(v)} << 24 : 0xFF000000u;
+    }
 };
 
 // Where 16 and 32-bit pixels keep their colours: 5-5-5 and 8-8-8 unless bit fields say
@@ -186,15 +193,22 @@
         masks.green = MaskOf(0x03E0);
         masks.blue = MaskOf(0x001F);
     }
-    if (d.compression == BI_BITFIELDS_ && (d.bpp == 16 || d.bpp == 32)) {
+    const bool with_alpha = d.compression == BI_ALPHABITFIELDS_;
+    if ((d.compression == BI_BITFIELDS_ || with_alpha) && (d.bpp == 16 || d.bpp == 32)) {
+        const size_t fields_size = with_alpha ? 16 : 12;
+        // A larger header must have room for the alpha mask: what follows it is no mask.
+        if (with_alpha && d.size != 40 && d.size < 40 + fields_size)
+            return std::nullopt;
         size_t at = d.size == 40 ? after_header : h + 40;
-        if (!r.Has(at, 12))
+        if (!r.Has(at, fields_size))
             return std::nullopt;
         masks.red = MaskOf(r.U32(at));
         masks.green = MaskOf(r.U32(at + 4));
         masks.blue = MaskOf(r.U32(at + 8));
+        if (with_alpha)
+            masks.alpha = MaskOf(r.U32(at + 12));
         if (d.size == 40)
-            after_header += 12;
+            after_header += fields_size;
     } else if (d.compression != BI_RGB_ && !IsRunLength(d)) {
         return std::nullopt;
     }
@@ -262,6 +276,7 @@
             }
             case 16: {
                 uint32_t v = r.U16(row + x * 2);
+                pixel = masks.AlphaOf(v);
                 pixel |= (uint32_t{red.Apply(v)} << 16) | (uint32_t{green.Apply(v)} << 8) |
                          blue.Apply(v);
                 break;
@@ -272,9 +287,10 @@
                 break;
             }
             case 32: {
-                // The fourth byte of a 32-bit bitmap is not alpha: the picture is opaque. An
-                // icon's may be; DecodeIconBitmap decides.
+                // Without an alpha mask the fourth byte of a 32-bit bitmap is not alpha: the
+                // picture is opaque. An icon's may be; DecodeIconBitmap decides.
                 uint32_t v = r.U32(row + x * 4);
+                pixel = masks.AlphaOf(v);
                 pixel |= (uint32_t{red.Apply(v)} << 16) | (uint32_t{green.Apply(v)} << 8) |
                          blue.Apply(v);
                 if (icon)
@@ -296,6 +312,9 @@
         return std::nullopt;
     size_t after_header = h + d->size;
     const bool rle = IsRunLength(*d);
+    // DecodeIconBitmap settles an icon's transparency, without an alpha mask.
+    if (options.icon && d->compression == BI_ALPHABITFIELDS_)
+        return std::nullopt;
     if (rle && (d->top_down || options.icon))
         return std::nullopt;
     std::optional<ColourMasks> masks = ReadColourMasks(r, h, *d, after_header);
@@ -321,6 +340,16 @@
     }
     if (!DecodePlainRows(r, bits_offset, *d, *masks, *palette, options.icon, dib))
         return std::nullopt;
+    if (masks->alpha.bits > 0) {
+        // Alpha that is 0 in every pixel was never filled in: the picture is opaque.
+        if (std::none_of(image.pixels.begin(), image.pixels.end(),
+                         [](uint32_t p) { return p >> 24 != 0; })) {
+            for (uint32_t& p : image.pixels)
+                p |= 0xFF000000u;
+        }
+        image.has_alpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](uint32_t p) { return p >> 24 != 0xFF; });
+    }
     return dib;
 }
 
